Several checks in the Filters page window test can pass without the behaviour they describe. The cells' locked look with filtering off is checked on one row, and not on the row that the user later opens. A refused limit has to bring the grid's cursor back to the bad cell, yet the cursor is already there. The mended "from" time shares its minute with the time that the page proposes. Please make these checks start from a state that differs from the expected result, and confirm that leaving a mended page really shows the other page, so that a regression makes the test fail.

The weakness here is in the logic of the tests, not in the page. A check on the result of an action says something only if the state before the action was different. In a few places the test either starts from the state it expects to end in, or never establishes what the starting state was.

The first case is the locked grid. While filtering is off, the loop compares the background with `menu` and asks `IsReadOnly` for row 1 only. The row whose box the user then clicks is row 0. If row 0 were white and editable from the start, this loop would not notice, and later checks that row 0 is open would hold without the click having done anything. Every row has to be looked at while filtering is off.

There is a second gap just after that. Once the filter box is on, the test checks that cell (0, 0) has turned white and goes straight on to click the row's own box. A page that opened all the cells as soon as filtering was turned on would get past this point. So, between the two clicks, I want each row unchecked and its cells from column 1 on still locked. Column 0 has to stay out of this second look, because it is already white by then.

Both places ask the same question of a row, from different starting columns, so I put it into one helper, `ExpectRowLocked`, which takes the row and the first column. It compares with `CGridCtrl::LockedBackground()`, a static function of the grid, so it does not need the local `menu`. It also prints the row and the column on failure, which matters now that more than one row is examined. Two nested loops written out twice would work as well, but they could drift apart.

The third case is the refused limit. The test types "1,5" into the open editor of the low limit of row 0 and tries to leave the page. The cursor had to be on that cell for the editor to open there, so finding it at row 0, column 4 afterwards proves little. I keep that scenario, because it covers reading an unfinished edit, and I follow it with another attempt to leave, this time with the cursor at (2, 0) and row 2 selected. The bad text is still in the cell, so the page has to refuse again with "Low limit is not valid".

The values show the difference. Suppose a page refuses but never moves the cursor. In the first attempt the cursor is at (0, 4) before and after, and the position looks right. In the second attempt it stays at (2, 0), and the checks for row 0 and column 4 fail. The selection works the same way: row 2 is selected beforehand, and afterwards row 0 must be selected and row 2 must not be. This is what the view's interface promises for `SelectGridCell`, which selects the row alone and puts the focus cell at the given column.

I considered moving the cursor away during the first attempt instead. That would probably end the open edit, and the scenario would then no longer test an edit left unfinished. Two attempts keep the two questions apart. For the first one I also add a check, right after the text goes into the editor, that the grid's own cell does not hold "1,5" yet. That makes clear that the value is picked up by the attempt to leave and was not already in the grid. The recorded messages have to be cleared before the second attempt, because `OnlyMessage` fails when there is more than one.

In the test of the unreadable time, the waits after the two clicks look only at whether the next control is enabled. They never ask whether the box just clicked is checked. If `dateRange` were enabled from the start, the first wait would return at once, before the click had arrived, and the test would go on with filtering possibly still off. I therefore require both boxes to be unchecked at the start, and each wait asks for the checked box together with the enabled control.

The last part of that test has a quieter form of the same problem. The page proposes "14:03:20" as the start time, and the mended time is "14:03:30". The expected minute is 3 in both, so if the page stored the proposed time, the minute check would still pass and only the second, 20 instead of 30, would give it away. With "14:04:10" the expected values are 4 and 10, and the proposed time fails both checks. I also pin "14:03:20" as the text of the picker before the first click, so the contrast is stated in the test itself.

The choice of 14:04:10 is deliberate. It lies later than the proposed start, and the log's last record is at 14:04:50, so the range should still be in order and inside the log. A time earlier than the proposed one could run into a rule of the page about what the range may cover, which I would have to check first, and it would gain nothing here.

Finally, both tests end with a mended page that lets the user go, and they take the result of `SetActivePage(0)` as proof. I add that the sheet's active index and the tab control's selection are both 0. `SetActivePage` is documented as making the page active just as a click on its tab does, so both values follow from a true result. Since the refusals expect 1, the pair of outcomes is now told apart by what the sheet shows and not just by a return value.

The existing scenarios stay, and no check becomes weaker. The one expectation whose values change is the mended time, where the new values rule out more wrong results than the old ones. The points to watch in a run are the second refusal and the locked cells between the two clicks, since those states have not been checked in this test before.

@@ -60,6 +60,16 @@
     const wxRect cell = grid->CellToRect(row, column);
     const wxPoint scrolled = grid->CalcScrolledPosition(cell.GetPosition());
     return grid->GetGridWindow()->ClientToScreen(scrolled + wxPoint(grid->CheckAreaWidth() / 2, cell.height / 2));
+}
+
+// The cells of a row from firstColumn on take no edit and are drawn in the locked colour.
+void ExpectRowLocked(qor::ui::CGridCtrl* grid, int row, int firstColumn)
+{
+    const wxColour locked = qor::ui::CGridCtrl::LockedBackground();
+    for (int column = firstColumn; column < grid->GetNumberCols(); ++column) {
+        EXPECT_EQ(grid->GetCellBackgroundColour(row, column), locked) << row << ", " << column;
+        EXPECT_TRUE(grid->IsReadOnly(row, column)) << row << ", " << column;
+    }
 }
 
 bool WaitForFocusIn(wxWindow* window)
@@ -139,10 +149,8 @@
     text->DecRef();
     const wxColour menu = qor::ui::CGridCtrl::LockedBackground();
     EXPECT_NE(menu, *wxWHITE);
-    for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(grid->GetCellBackgroundColour(1, column), menu) << column;
-        EXPECT_TRUE(grid->IsReadOnly(1, column)) << column;
-    }
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        ExpectRowLocked(grid, row, 0);
     EXPECT_FALSE(grid->IsThisEnabled());
 
     // The time pickers count the hours to 24.
@@ -178,6 +186,11 @@
     user.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return filter->GetValue() && grid->IsThisEnabled(); }));
     EXPECT_EQ(grid->GetCellBackgroundColour(0, 0), *wxWHITE);
+    // Filtering alone opens no condition: each row waits for its own check box.
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        EXPECT_FALSE(grid->IsChecked(row, 0)) << row;
+        ExpectRowLocked(grid, row, 1);
+    }
     user.MouseMove(CheckBoxPoint(grid, 0, 0));
     user.MouseClick();
     ASSERT_TRUE(WaitFor([&] { return grid->IsChecked(0, 0); }));
@@ -217,6 +230,8 @@
     editor->DecRef();
     ASSERT_NE(edit, nullptr);
     edit->ChangeValue("1,5");
+    // Only the editor has the text so far; leaving the page has to fetch it from there.
+    EXPECT_NE(grid->GetCellValue(0, 4), "1,5");
     EXPECT_FALSE(sheet->SetActivePage(0));
     Flush();
     EXPECT_EQ(prompts.OnlyMessage(), "Low limit is not valid");
@@ -233,11 +248,34 @@
     EXPECT_FALSE(file.GetFilter().m_bEnabled);
     Screenshot("filters-page-refused", window);
 
+    // The editor stood on the bad cell, so the cursor was there before the refusal. With the
+    // cursor and the selection on another row, the next refusal has to bring both back.
+    prompts.Clear();
+    grid->SetGridCursor(2, 0);
+    grid->SelectRow(2);
+    ASSERT_EQ(grid->GetGridCursorRow(), 2);
+    ASSERT_EQ(grid->GetGridCursorCol(), 0);
+    ASSERT_TRUE(grid->IsInSelection(2, 0));
+    ASSERT_FALSE(grid->IsInSelection(0, 0));
+    EXPECT_FALSE(sheet->SetActivePage(0));
+    Flush();
+    EXPECT_EQ(prompts.OnlyMessage(), "Low limit is not valid");
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(book->GetSelection(), 1);
+    EXPECT_EQ(grid->GetGridCursorRow(), 0);
+    EXPECT_EQ(grid->GetGridCursorCol(), 4);
+    EXPECT_TRUE(grid->IsInSelection(0, 0));
+    EXPECT_TRUE(grid->IsInSelection(0, 5));
+    EXPECT_FALSE(grid->IsInSelection(2, 0));
+    EXPECT_FALSE(file.GetFilter().m_bEnabled);
+
     // Mended, the page lets the user go and the settings hold the tag's condition.
     grid->SetCellValue(0, 4, "21.5");
     prompts.Clear();
     EXPECT_TRUE(sheet->SetActivePage(0));
     EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(book->GetSelection(), 0);
     ASSERT_EQ(file.GetFilter().m_conditions.size(), 1u);
     EXPECT_DOUBLE_EQ(file.GetFilter().m_conditions[0].m_dLow, 21.5);
 }
@@ -256,10 +294,14 @@
         user.MouseMove(box->GetScreenRect().GetPosition() + wxPoint(6, box->GetSize().y / 2));
         user.MouseClick();
     };
+    // Both boxes start unchecked, and the picker shows the time the page proposes.
+    ASSERT_FALSE(filter->GetValue());
+    ASSERT_FALSE(dateRange->GetValue());
+    EXPECT_EQ(PickerText(fromTime), "14:03:20");
     click(filter);
-    ASSERT_TRUE(WaitFor([&] { return dateRange->IsEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return filter->GetValue() && dateRange->IsEnabled(); }));
     click(dateRange);
-    ASSERT_TRUE(WaitFor([&] { return fromTime->IsEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return dateRange->GetValue() && fromTime->IsEnabled(); }));
     fromTime->SetFocus();
     ASSERT_TRUE(WaitForFocusIn(fromTime));
     fromTime->SelectAll();
@@ -278,11 +320,14 @@
     EXPECT_FALSE(file.GetFilter().m_bEnabled);
     Screenshot("filters-page-unreadable-time", window);
 
-    // Mended, the page lets the user go with the time typed.
-    fromTime->ChangeValue("14:03:30");
+    // Mended, the page lets the user go with the time typed, which differs from the proposed
+    // one in the minute and in the second.
+    fromTime->ChangeValue("14:04:10");
     prompts.Clear();
     EXPECT_TRUE(sheet->SetActivePage(0));
     EXPECT_TRUE(prompts.Messages().empty());
-    EXPECT_EQ(file.GetFilter().m_dateFrom.wMinute, 3);
-    EXPECT_EQ(file.GetFilter().m_dateFrom.wSecond, 30);
-}
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_EQ(file.GetFilter().m_dateFrom.wMinute, 4);
+    EXPECT_EQ(file.GetFilter().m_dateFrom.wSecond, 10);
+}
